Tabs in commentary are not handled when a game record is printed. WrapCommentary counts a tab as one byte and leaves it in the line, so a line that passes the width check can print wider than its column. Tabs should advance to regular eight-column stops in the wrapped text, wrap when the next stop is at or past the line's end, and leave nothing behind at the end of a line.

WrapCommentary copies every character except CR and LF into `line` and calls `flush` once `line.size()` reaches Columns. A tab goes through the same `line.append` as a letter, so it costs one byte and stays in the output as a raw tab. The byte count works as a width only because a one-byte character takes one column and a two-byte character takes two in the printed face. A tab breaks that rule: its width is decided later, when the text is drawn, probably by Qt's own pixel tab distance. The page code wraps at 32 and draws the lines into a box of fixed width, so a line with a few tabs can probably run past that box. A leading tab also survives, because `flush` strips only spaces.

I turn tabs into spaces inside WrapCommentary, because this is where columns are counted. Doing it when the text is drawn would be too late, since the line breaks are already fixed by then. Replacing tabs before the loop would need the current column, which only the loop knows. A fixed number of spaces per tab would be simpler, but it would not line up entries from one line to the next. Stops at every eighth column do, and eight is the usual convention.

With Columns at 32, "Black\tWhite" currently comes out with the raw tab and counts as 11 bytes. Under the new code the tab at column 5 moves on to column 8, so the line becomes "Black", three spaces, "White", which is 13 bytes. For 26 letters followed by a tab and "abc", the present code keeps all 30 bytes on one line. The next stop is now 32, which is not below Columns, so the 26 letters are flushed and "abc" starts the next line.

The end of a line needs care. If a trailing tab were padded up to Columns, it would trigger `flush`, and the CR or LF after it would flush again and print a blank line. I therefore drop a tab when only spaces and tabs follow it before the line break or the end of the text. When Columns is 8 or less, a tab on an empty line could also produce a blank line, so the forced break requires `line` to hold something. A leading tab becomes spaces, which `flush` already strips. As a result, a line whose "::" comes after a tab now counts as the author line and can get the blank line before it.

Text without tabs never enters the new branch, so its wrapping does not change. Tests should pin down the two examples above, a tab after a two-byte character, a leading tab, and a tab just before CRLF near column 32, which must not add a blank line. The comment above the function needs updating too, because Columns is no longer the only cause of a forced break.

@@ -167,6 +167,16 @@
   return stamp + gap + fm.elidedText(file, Qt::ElideMiddle, left);
 }
 
+// A tab in a commentary moves on to the next multiple of this many columns. Columns are CP949
+// bytes: a two-byte character takes two of them.
+constexpr size_t kTabStop = 8;
+
+// Whether only spaces and tabs stand between `at` and the end of its line.
+bool BlankToLineEnd(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos || text[next] == '\r' || text[next] == '\n';
+}
+
 }  // namespace
 
 QString LetterText(char Letter, int Number) {
@@ -359,7 +369,9 @@
 
 // A line break is taken from CR, LF or CRLF, or forced once a line holds Columns bytes. A CP949
 // lead byte stays with its trail byte, so a line can reach Columns + 1 bytes: 31 bytes plus a
-// two-byte character gives 33. A lead byte at the very end is taken alone.
+// two-byte character gives 33. A lead byte at the very end is taken alone. Tabs become spaces up
+// to the next tab stop; a stop at or past Columns breaks the line instead. For example, with 32
+// columns a tab after 5 bytes adds 3 spaces, and one after 26 bytes starts a new line.
 std::string WrapCommentary(const std::string& Text, int Columns) {
   // "<< 해설 >>" heads the printed text; "<< 해 설 >>" is the editor's own heading.
   static const std::string kPageHeading = "<< \xC7\xD8\xBC\xB3 >>";
@@ -398,6 +410,18 @@
       flush();
       continue;
     }
+    if (c == '\t') {
+      ++i;
+      // A tab with nothing after it on its line is dropped: padding could fill the line, and the
+      // line break after it would then print a blank one.
+      if (BlankToLineEnd(Text, i)) continue;
+      const size_t stop = (line.size() / kTabStop + 1) * kTabStop;
+      if (static_cast<int>(stop) < Columns)
+        line.resize(stop, ' ');
+      else if (!line.empty())
+        flush();
+      continue;
+    }
     const bool wide = IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < Text.size();
     line.append(Text, i, wide ? 2 : 1);
     i += wide ? 2 : 1;
